The permission tests count how many commands are open to every kind of window, but they do not say exactly what each kind is refused. If the resize drag, meant for pinned widgets, were also opened to one of the overlays, the count would stay the same and the tests would still pass. For each kind of window, we want the tests to check that it is refused exactly the commands reserved for another kind, and to name the window and the commands on failure. The two reserved commands should also be refused to a window of no known kind.

The first test walks the table and, for each entry, asks whether all five labels in `kWindows` may call it. The result is a single boolean, `all`, which is then added to `open_to_all`. The comment beside it gives the arithmetic: the destroy command fails at "main", the resize drag fails at "main" too, so 96 entries leave 94. That is a good check on the shared set, but it is a weak one on the two commands that are not shared.

The weakness is in how `all` is computed. Once one label is refused, the entry no longer counts, and the answers for the remaining labels have no effect. The commands reserved for one kind are both refused to "main", which is the first label. So the count cannot tell a command open to one kind from a command open to four.

Suppose the entry for `plugin:window|start_resize_dragging` also listed "alarm-overlay". Under the present lines `all` is still false for that entry because "main" is refused, `open_to_all` is still 94, and the test passes. The new check asks what "alarm-overlay" is refused. It gets only `plugin:window|destroy`, while it expects both `plugin:window|destroy` and `plugin:window|start_resize_dragging`, so it fails and prints both lists along with the label.

The expectation has to live somewhere, and `kWindows` is the natural place because it already has one label for each kind. I turn each element into a small struct, `WindowKind`, holding the label and the command that only this kind may call. "settings" has the destroy command, the pinned widget has the resize drag, and the other three have a null pointer. This matches what I know of the program: only `settings` may destroy itself, and only pinned widgets may start a resize drag.

From that table the expected refusals follow without being written out five times. A window should be refused the own commands of all the other kinds and nothing else. For "main" and both overlays that gives two commands, for "settings" only the resize drag, and for the pinned widget only the destroy command. The alternative is to add single pairs of command and window to the existing list of cases. That would close the overlay hole, but it would not notice a shared command that one window has lost, except through the count, which says how many commands are affected and not which.

The actual refusals come from a helper, `refused_commands`, which goes through `entries()` and collects each command for which `allows` says no. Comparing two vectors of strings in one `EXPECT_EQ` covers both directions: a command refused that should be open, and a reserved command that should be refused but is not. It also catches a reserved entry that has gone missing, since the windows expected to be refused it would then have a shorter list. GoogleTest prints both vectors, so the failure names the commands.

Order matters when vectors are compared. The permission table keeps its entries sorted by command, and `kWindows` lists "settings" before the pinned widget, so destroy comes before start_resize_dragging in both lists. I could sort both sides, but that would hide a simple fact behind extra code, so I state it in a comment in the test instead. Anyone who gives another kind its own command has to keep that order, and a mistake there fails loudly and does not pass by accident.

To skip the window under test when gathering the others' commands, I compare the addresses of the two elements. Both loops bind by reference to the same array, so this is exact. Comparing the `const char*` labels would compare pointers to literals, which works here but reads as if it compared text. The first test needs only a small change to read `kind.label`, and its count stays, because it still pins the size of the shared set.

The five labels cannot show what happens to a window that belongs to no kind. The case list already refuses `plugin:event|listen` to "some-other-window", which covers one shared command. I add the same label for the destroy command and the resize drag. A pattern broad enough to match any label would probably be caught elsewhere as well, but stating these two pairs next to the shared one makes the rule plain: an unknown window gets neither a shared command nor a reserved one.

Only the tests have to change, because the table should already grant exactly this. The comment above `kWindows` describes the tests by their position, so it has to account for the new one, which I put second, straight after the count it complements. The helper returns a vector, so `<vector>` becomes a direct include. What the new test must pin is the full list of refusals for each label, with the label in the failure message.

@@ -5,15 +5,36 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tobri::desktop::pages {
 namespace {
 
 // Asks the app's real permission table what it grants, with one label for each kind of window. The
-// first test counts the commands open to all five labels, the second checks single pairs of
-// command and window, and the third runs links through the scope stored on the opener's entry.
-// Each test builds its own table, so none depends on another having run.
-const char* const kWindows[] = {"main", "settings", "break-overlay", "alarm-overlay", "pin-01HZX3K4Q9V6ABCDEFGHJKMN"};
+// first test counts the commands open to all five labels, the second compares what each label is
+// refused with the commands reserved for the other kinds, the third checks single pairs of command
+// and window, and the fourth runs links through the scope stored on the opener's entry. Each test
+// builds its own table, so none depends on another having run.
+struct WindowKind {
+  const char* label;
+  const char* own_command;  // the command that only this kind may call; null when it has none
+};
+const WindowKind kWindows[] = {
+    {"main", nullptr},
+    {"settings", "plugin:window|destroy"},
+    {"break-overlay", nullptr},
+    {"alarm-overlay", nullptr},
+    {"pin-01HZX3K4Q9V6ABCDEFGHJKMN", "plugin:window|start_resize_dragging"},
+};
+
+// The table's commands that the window may not call, in the order of the entries.
+std::vector<std::string> refused_commands(const fw::CommandPermissions& table, const char* window) {
+  std::vector<std::string> refused;
+  for (const auto& entry : table.entries()) {
+    if (!table.allows(entry.command, window)) refused.push_back(entry.command);
+  }
+  return refused;
+}
 
 TEST(PermissionsTest, NinetyFourCommandsAreOpenToEveryWindowAndTwoToOneKindEach) {
   const auto table = page_command_permissions();
@@ -24,12 +45,27 @@
     // check.
     EXPECT_EQ(entry.command.rfind("plugin:", 0), 0u) << entry.command;
     bool all = true;
-    for (const char* window : kWindows) all = all && table.allows(entry.command, window);
+    for (const auto& kind : kWindows) all = all && table.allows(entry.command, kind.label);
     // Adds 1 when all five windows were allowed. The destroy command fails at "main" and the
     // resize drag at "main" too, so 96 entries leave 94.
     open_to_all += all;
   }
   EXPECT_EQ(open_to_all, 94);
+}
+
+TEST(PermissionsTest, EachWindowIsRefusedOnlyTheCommandsOfOtherKinds) {
+  const auto table = page_command_permissions();
+  for (const auto& kind : kWindows) {
+    // The count above stops at the first label refused, so it cannot see a reserved command that
+    // is open to a second kind as well. Here each label's refusals are compared in full. kWindows
+    // names the reserved commands in ascending order, as the table sorts its entries, so the two
+    // lists compare without sorting.
+    std::vector<std::string> reserved_for_others;
+    for (const auto& other : kWindows) {
+      if (&other != &kind && other.own_command != nullptr) reserved_for_others.push_back(other.own_command);
+    }
+    EXPECT_EQ(refused_commands(table, kind.label), reserved_for_others) << kind.label;
+  }
 }
 
 TEST(PermissionsTest, EachWindowGetsWhatItsPageNeeds) {
@@ -57,7 +93,10 @@
       {"plugin:event|emit", "alarm-overlay", true},
       {"plugin:opener|open_url", "break-overlay", true},
       {"plugin:window|title", "main", true},
+      // A window of no known kind gets neither a shared command nor a reserved one.
       {"plugin:event|listen", "some-other-window", false},
+      {"plugin:window|destroy", "some-other-window", false},
+      {"plugin:window|start_resize_dragging", "some-other-window", false},
       // Never open to a page.
       {"plugin:window|create", "main", false},
       {"plugin:window|set_size", "settings", false},
